`rav offset info` reports the contents of one hull offset file, and its SHA-256 hashes can tell that two files differ, but no `rav offset` command says where. Finding one moved point means comparing two long reports by hand.

Add `rav offset diff A B`, which lists the differences in header fields, stations, points and appendages. It should exit 0 when there are none and 1 when there are some. `--json` should give one JSON object, and `--tolerance` should ignore small differences in a point's y and z. A metric file against an imperial one should be refused. Output of `rav offset info` must stay as it is.

The JSON report of `info` gives SHA-256 hashes for the header, the appendages, the stations and the whole file. Those hashes answer whether two files hold the same hull, and even which of the three sections changed, but they stop there. To learn that a single point moved, a user has to save two reports and compare them as text. Derived values such as areas and bounds then show up as extra noise around the one real change.

The need is therefore a command that takes two files and names the differing items. I add it as a fourth subcommand here, because the loading, the JSON helpers and the shared `TOptions` object are already in place. It needs only a second path, `other`, and a `tolerance` that defaults to 0. The exit code follows the constants the commands already share: `kExitOk` when the files agree and `kExitFindings` when they do not, so a script can branch on it.

The header is the simplest section. `InfoJson` builds a `header` object field by field, and the comparison needs the same fields. Writing the list a second time would let the two drift apart, so I move it into `HeaderJson` and let `InfoJson` store its result under the same key. The keys and values are the same, so the report of `info` does not change. The same reasoning gives `PointJson`, which both the `points` array and the comparison use.

One header field needs care. Comments can span several lines, and two files may hold the same comment with different line ends. A raw string comparison would then report a difference whose two sides look identical when printed. `DiffFiles` passes both comments through `textformat::ToLineFeeds` first, so only a real change of wording counts.

Stations are the harder part, since comparing them by index would be wrong. If one file has an extra station near the bow, every later index would pair two unrelated sections. The offset file keeps its stations sorted by X and then by SID, so I walk both lists together the way a merge does. A station whose X and SID occur in one file alone is reported as such, and stations that agree in both are compared in detail. When two stations in one file share X and SID, they pair up in list order.

This pairing has a consequence worth accepting. A station whose X changes from 500 to 510 is listed twice, once as present in A alone and once as present in B alone. Pairing stations by nearest X would join them, but it could also join the wrong neighbours when stations stand close together. For the same reason the tolerance does not apply to X, and the help text says that it concerns y and z of a point.

Points within a station have the same index problem, but they have no key to sort by. I skip the points that match at the start and then those that match at the end, which leaves only the stretch where the stations differ. If both stations have the same number of points, that stretch is compared position by position. Otherwise its points are listed as belonging to one file or the other.

As an example, take a station at X 1200 with SID 3 whose points (y, z) in A are (0, 0), (100, 50) and (200, 120), all with code 0. B has the same station with (150, 80) inserted before the last point. With the present code, `rav offset diff` is not registered here at all, and the hashes and the point total from `info` show that something changed without naming the point. With the new code two points match at the start and one at the end. The output then has a single difference line, `station at X 1200 (Both), point 3: none -> code 0, y 150, z 80`, followed by a count of 1, and the exit code is 1.

A full longest-common-subsequence match would handle several scattered insertions more tightly. I leave it out because trimming both ends already covers the usual cases of one point added, dropped or moved. In the worst case the result lists more points than strictly necessary, but it never hides a difference.

The tolerance comparison uses `<=`, so `--tolerance 1` accepts Y 250 against 251 and reports 250 against 252. The point codes must always be equal, because a code marks a role such as the sheer and is not a measurement. The option accepts values from 0 to `MaxOffsetCoordinate`, which is the largest coordinate a point can hold.

Appendages are paired by their place in the list, and so are the strips within each one. Their IDs look like a natural key, but whether every input format sets distinct IDs still has to be checked, and ID is itself a value that the comparison should report. I reuse `AppendageJson` and drop `name`, `min`, `max` and `messages` from it before comparing. These four follow from the type, the geometry and the validation, so keeping them would report one changed chord several times.

Files in different units are the case I refuse. Coordinates are millimetres in a metric file and hundredths of a foot in an imperial one, so comparing the raw numbers would call nearly everything different. Converting silently would also round coordinates, and the output would then show numbers that the imperial file does not contain. The command raises an `EFileError` that names both files with their units and points to `rav offset convert --to-metric`, so the user makes the conversion knowingly.

For the output, each difference carries a place, an optional field name and the two values. The values are kept as `QJsonValue`, so the JSON form can pass them on unchanged and the text form can print them through `ValueText`. A null value stands for an item that one file does not have, and the text shows it as `none`. Strings are printed in quotes, because otherwise an empty yacht name would be invisible.

A test should pin down that a file compared with itself gives no differences and exit code 0. Further cases are the inserted point above, a changed label, a station present in one file, a missing strip, both sides of the tolerance limit and the refusal of mixed units. A check that the JSON of `info` is unchanged for a file with a full header and several points would guard the two helpers that it now shares.

@@ -2,6 +2,7 @@
 //   info FILE [--json]      what the file holds and what follows from it
 //   convert IN -o OUT       into any offset file format (refusing what it cannot hold)
 //   csv IN [-o OUT]         the point table, the area table or the full point table
+//   diff A B [--json]       where two offset files differ: header, stations, points, appendages
 
 #include "cli/commands.h"
 #include "cli/offset_support.h"
@@ -17,10 +18,12 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -54,6 +57,10 @@
 
 
 // ---- info
+
+QJsonObject PointJson(const TStationPoint &p) {
+    return QJsonObject{{"y", Num(p.Y())}, {"z", Num(p.Z())}, {"code", p.Code()}};
+}
 
 QJsonObject StationJson(TStation &s) {
     // The area is given twice: once unclipped and once clipped, through GetArea(false) and
@@ -90,10 +97,8 @@
     QJsonArray points;
     // Points are listed by index from 0, the same numbering that PointIndex gives the special
     // points.
-    for (int i = 0; i < s.Count(); ++i) {
-        const TStationPoint *p = s.Point(i);
-        points.append(QJsonObject{{"y", Num(p->Y())}, {"z", Num(p->Z())}, {"code", p->Code()}});
-    }
+    for (int i = 0; i < s.Count(); ++i)
+        points.append(PointJson(*s.Point(i)));
     o["points"] = points;
     return o;
 }
@@ -135,14 +140,8 @@
     return o;
 }
 
-// The file's SHA-256 hashes go out per section (header, appendages, stations) and for the whole
-// file.
-QJsonObject InfoJson(TOffsetFile &f, const QString &path) {
-    QJsonObject o;
-    o["file"] = path;
-    o["format"] = OffsetFormatName(f.LoadedFormat());
-    o["metric"] = f.Metric();
-    o["multiplier"] = f.Multiplier();
+// The header fields as the file holds them; info prints them and diff compares them.
+QJsonObject HeaderJson(const TOffsetFile &f) {
     QJsonObject header;
     header["time"] = f.LTime;
     header["date"] = f.LDate;
@@ -157,7 +156,18 @@
     header["comments"] = f.LComments;
     header["mastball"] = Vec(f.mastball);
     header["doublekeelbulb"] = Vec(f.doublekeelbulb);
-    o["header"] = header;
+    return header;
+}
+
+// The file's SHA-256 hashes go out per section (header, appendages, stations) and for the whole
+// file.
+QJsonObject InfoJson(TOffsetFile &f, const QString &path) {
+    QJsonObject o;
+    o["file"] = path;
+    o["format"] = OffsetFormatName(f.LoadedFormat());
+    o["metric"] = f.Metric();
+    o["multiplier"] = f.Multiplier();
+    o["header"] = HeaderJson(f);
     o["bounds"] = QJsonObject{{"MaxZ", Num(f.MaxZ())},
                               {"MinZ", Num(f.MinZ())},
                               {"MaxY", Num(f.MaxY())},
@@ -289,6 +299,176 @@
     return text;
 }
 
+// ---- diff
+
+// One difference between two files. What names a field of Where; it is empty when A and B stand for
+// the whole of Where. A or B is null when that file has no such item.
+struct TDifference {
+    QString Where, What;
+    QJsonValue A, B;
+};
+using TDifferences = std::vector<TDifference>;
+
+// Two objects with the same keys: one difference for each key whose values differ.
+void DiffValues(const QString &where, const QJsonObject &a, const QJsonObject &b, TDifferences &out) {
+    const QStringList keys = a.keys();
+    for (const QString &key : keys)
+        if (a.value(key) != b.value(key))
+            out.push_back({where, key, a.value(key), b.value(key)});
+}
+
+// Two stations with the same X and SID. The points that agree at the start and at the end are
+// skipped, so that an inserted point does not make every later one differ.
+void DiffStation(const QString &where, const TStation &a, const TStation &b, double tolerance, TDifferences &out) {
+    if (a.SLabel() != b.SLabel())
+        out.push_back({where, QStringLiteral("label"), a.SLabel(), b.SLabel()});
+    const auto same = [&](int i, int j) {
+        const TStationPoint &p = *a.Point(i);
+        const TStationPoint &q = *b.Point(j);
+        return p.Code() == q.Code() && std::fabs(p.Y() - q.Y()) <= tolerance &&
+               std::fabs(p.Z() - q.Z()) <= tolerance;
+    };
+    int first = 0, endA = a.Count(), endB = b.Count();
+    while (first < endA && first < endB && same(first, first))
+        ++first;
+    while (endA > first && endB > first && same(endA - 1, endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const auto pointName = [&](int i) { return where + QStringLiteral(", point %1").arg(i + 1); };
+    // As many points in both: they belong together by their place.
+    if (endA == endB) {
+        for (int i = first; i < endA; ++i)
+            if (!same(i, i))
+                out.push_back({pointName(i), QString(), PointJson(*a.Point(i)), PointJson(*b.Point(i))});
+        return;
+    }
+    for (int i = first; i < endA; ++i)
+        out.push_back({pointName(i), QString(), PointJson(*a.Point(i)), QJsonValue()});
+    for (int i = first; i < endB; ++i)
+        out.push_back({pointName(i), QString(), QJsonValue(), PointJson(*b.Point(i))});
+}
+
+// Both files keep their stations sorted by X, then SID, so one walk through both lists pairs the
+// stations that have the two in common and finds those that only one file has.
+void DiffStations(const TOffsetFile &a, const TOffsetFile &b, double tolerance, TDifferences &out) {
+    const auto before = [](const TStation &s, const TStation &t) {
+        return s.X() != t.X() ? s.X() < t.X() : s.SID() < t.SID();
+    };
+    const auto name = [](const TStation &s) {
+        return QStringLiteral("station at X %1 (%2)").arg(Text(s.X()), StationIDToStr(s.SID()));
+    };
+    const auto summary = [](const TStation &s) {
+        return QJsonObject{{"label", s.SLabel()}, {"points", s.Count()}};
+    };
+    int i = 0, j = 0;
+    while (i < a.Count() || j < b.Count()) {
+        const TStation *s = i < a.Count() ? a.Station(i) : nullptr;
+        const TStation *t = j < b.Count() ? b.Station(j) : nullptr;
+        if (!t || (s && before(*s, *t))) {
+            out.push_back({name(*s), QString(), summary(*s), QJsonValue()});
+            ++i;
+        } else if (!s || before(*t, *s)) {
+            out.push_back({name(*t), QString(), QJsonValue(), summary(*t)});
+            ++j;
+        } else {
+            DiffStation(name(*s), *s, *t, tolerance, out);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Appendages, and the strips of each, belong together by their place in the list.
+void DiffAppendages(const TAppendageList &a, const TAppendageList &b, TDifferences &out) {
+    const auto summary = [](const TAppendage &x) {
+        return QJsonObject{{"id", x.ID}, {"name", x.Name()}, {"strips", x.Count()}};
+    };
+    for (int i = 0; i < std::max(a.Count(), b.Count()); ++i) {
+        const QString where = QStringLiteral("appendage %1").arg(i + 1);
+        if (i >= a.Count() || i >= b.Count()) {
+            out.push_back({where, QString(), i < a.Count() ? QJsonValue(summary(*a.Item(i))) : QJsonValue(),
+                           i < b.Count() ? QJsonValue(summary(*b.Item(i))) : QJsonValue()});
+            continue;
+        }
+        QJsonObject x = AppendageJson(*a.Item(i)), y = AppendageJson(*b.Item(i));
+        // What follows from the other values would only report the same change again.
+        for (QJsonObject *o : {&x, &y})
+            for (const char *derived : {"name", "min", "max", "messages"})
+                o->remove(QLatin1String(derived));
+        const QJsonArray stripsA = x.take(QStringLiteral("strips")).toArray();
+        const QJsonArray stripsB = y.take(QStringLiteral("strips")).toArray();
+        DiffValues(where, x, y, out);
+        for (int k = 0; k < std::max(stripsA.size(), stripsB.size()); ++k) {
+            const QString strip = where + QStringLiteral(", strip %1").arg(k + 1);
+            if (k < stripsA.size() && k < stripsB.size())
+                DiffValues(strip, stripsA.at(k).toObject(), stripsB.at(k).toObject(), out);
+            else
+                out.push_back({strip, QString(), k < stripsA.size() ? stripsA.at(k) : QJsonValue(),
+                               k < stripsB.size() ? stripsB.at(k) : QJsonValue()});
+        }
+    }
+}
+
+// Both files must be in the same units.
+TDifferences DiffFiles(const TOffsetFile &a, const TOffsetFile &b, double tolerance) {
+    TDifferences out;
+    QJsonObject headerA = HeaderJson(a), headerB = HeaderJson(b);
+    // The same comment with other line ends is no difference.
+    const QString comments = QStringLiteral("comments");
+    for (QJsonObject *h : {&headerA, &headerB})
+        h->insert(comments, textformat::ToLineFeeds(h->value(comments).toString()));
+    DiffValues(QStringLiteral("header"), headerA, headerB, out);
+    DiffStations(a, b, tolerance, out);
+    DiffAppendages(a.Appendages(), b.Appendages(), out);
+    return out;
+}
+
+// A value on one line: strings quoted, vectors in brackets, objects as "key value" pairs.
+QString ValueText(const QJsonValue &v) {
+    if (v.isDouble())
+        return Text(v.toDouble());
+    if (v.isString())
+        return QLatin1Char('"') + v.toString().replace(QLatin1Char('\n'), QLatin1String(" / ")) + QLatin1Char('"');
+    QStringList parts;
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i)
+            parts << ValueText(a.at(i));
+        return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        const QStringList keys = o.keys();
+        for (const QString &key : keys)
+            parts << key + QLatin1Char(' ') + ValueText(o.value(key));
+        return parts.join(QLatin1String(", "));
+    }
+    return QStringLiteral("none");
+}
+
+QString DiffText(const TDifferences &differences, const QString &pathA, const QString &pathB) {
+    QString text;
+    QTextStream t(&text);
+    t << "A:           " << pathA << "\n";
+    t << "B:           " << pathB << "\n";
+    for (const TDifference &d : differences) {
+        t << d.Where;
+        if (!d.What.isEmpty())
+            t << ", " << d.What;
+        t << ": " << ValueText(d.A) << " -> " << ValueText(d.B) << "\n";
+    }
+    t << "Differences: " << static_cast<int>(differences.size()) << "\n";
+    return text;
+}
+
+QJsonObject DiffJson(const TDifferences &differences, const QString &pathA, const QString &pathB, double tolerance) {
+    QJsonArray list;
+    for (const TDifference &d : differences)
+        list.append(QJsonObject{{"where", d.Where}, {"what", d.What}, {"a", d.A}, {"b", d.B}});
+    return QJsonObject{{"a", pathA}, {"b", pathB}, {"tolerance", Num(tolerance)}, {"differences", list}};
+}
+
 // ---- convert
 
 TOffsetFormat FormatByName(const std::string &name) {
@@ -353,14 +533,15 @@
 
 } // namespace
 
-// One TOptions object serves info, convert and csv; require_subcommand(1) lets only one of them
-// run, so they can share fields such as in and out.
+// One TOptions object serves info, convert, csv and diff; require_subcommand(1) lets only one of
+// them run, so they can share fields such as in and out.
 TCommand RegisterOffsetCommand(CLI::App &app) {
     CLI::App *offset = app.add_subcommand("offset", "Hull offset files");
     offset->require_subcommand(1);
 
     struct TOptions {
-        std::string in, out, format;
+        std::string in, other, out, format;
+        double tolerance = 0.0;
         bool json = false, toMetric = false, lossy = false, force = false;
         bool areas = false, full = false, metres = false;
     };
@@ -389,6 +570,14 @@
     areas->excludes(full);
     metres->needs(full);
 
+    CLI::App *diff = offset->add_subcommand("diff", "Where two offset files differ; exit 1 when they do");
+    diff->add_option("A", o->in, "First offset file")->required();
+    diff->add_option("B", o->other, "Second offset file, in the same units")->required();
+    diff->add_flag("--json", o->json, "One JSON object");
+    diff->add_option("--tolerance", o->tolerance,
+                     "Largest difference in y or z of a point, in file units, to ignore (default: 0)")
+        ->check(CLI::Range(0.0, MaxOffsetCoordinate));
+
     // the subcommands kept in files of their own
     const std::vector<TCommand> more{
         RegisterOffsetValidateCommand(*offset),
@@ -401,11 +590,11 @@
 
     // Subcommands registered elsewhere are checked first and, when one was parsed, its own action
     // runs instead of the code below.
-    return {offset, [o, info, convert, csv, more]() {
+    return {offset, [o, info, convert, csv, diff, more]() {
                 for (const TCommand &c : more)
                     if (c.sub->parsed())
                         return c.action();
-                // IN is made absolute once for all three subcommands below.
+                // The input (A for diff) is made absolute once for all four subcommands below.
                 const QString in = AbsolutePath(o->in);
                 if (info->parsed()) {
                     auto f = LoadOffset(in);
@@ -481,6 +670,27 @@
                         safewrite::WriteFile(AbsolutePath(o->out), bytes);
                     return kExitOk;
                 }
+                if (diff->parsed()) {
+                    const QString other = AbsolutePath(o->other);
+                    auto a = LoadOffset(in);
+                    auto b = LoadOffset(other);
+                    // Millimetres and hundredths of a foot do not compare, and converting would
+                    // round, so the user is asked to convert first.
+                    const auto units = [](const TOffsetFile &f) {
+                        return f.Metric() ? QStringLiteral("metric") : QStringLiteral("imperial");
+                    };
+                    if (a->Metric() != b->Metric())
+                        throw EFileError(QStringLiteral("%1 is %2 and %3 is %4: convert the imperial one with "
+                                                        "\"rav offset convert --to-metric\" first")
+                                             .arg(in, units(*a), other, units(*b)));
+                    const TDifferences differences = DiffFiles(*a, *b, o->tolerance);
+                    if (o->json)
+                        Write(QJsonDocument(DiffJson(differences, in, other, o->tolerance))
+                                  .toJson(QJsonDocument::Indented));
+                    else
+                        Write(DiffText(differences, in, other).toUtf8());
+                    return differences.empty() ? kExitOk : kExitFindings;
+                }
                 // Reached only when no known subcommand was parsed.
                 return kExitError;
             }};
